The serve benchmark measures after a fixed wait of two seconds and divides its figures by three loggers, whether or not all three are connected. If one link is late or never comes up, the CPU per logger looks better than it is and nothing says so. I want measuring to begin only once every logger's link is up. If a link stays down, the run should print the service's messages instead of figures and exit with code 1. The results should also show each logger's own readings, rate and lost links.

The benchmark exists to give two figures that can be held against a goal, resident memory under 30 MB and CPU per logger under 0.5 % of one core, and the latter figure is a quotient. The numerator is the CPU time of the whole process and the denominator is `seconds` times `loggers`. The numerator is measured, but `loggers` is only the number of loggers asked for. Nothing checks that this many loggers are being served while the clock runs.

The present start is a `QTimer::singleShot` of `BenchSize(2000, 200)` milliseconds, after which measuring begins unconditionally. `TCount` implements only `LoggerReading`, ignores the logger's name and adds one to a single total. The program therefore holds no information that could reveal a missing logger: a smaller total looks the same whether one logger is silent or all of them are a little slow.

Take a run of 600 seconds in which one of the three links never comes up, the other two deliver 1200 readings each, and the process uses 3.6 seconds of CPU. The present lines print 2400 readings, 1.33 per second per logger, and 0.200 % of a core per logger. The two loggers that were really served cost 0.300 % each. The result flatters the service exactly when something is broken, and the low rate is the only hint.

A late link is a milder form of the same problem. If the third logger connects half a second after the fixed wait, its connecting work falls inside the measured time and its readings start late. In smoke mode the wait is only 200 ms, while a logger answers about twice a second, so measuring probably often starts before the links are ready.

`IServeObserver` already reports what I need. `LoggerLink` is called with the logger's name when its link comes up or goes down, and `LoggerReading` carries the name as well. I keep a `TLoggerCount` per name in a `std::map`, holding the readings, the number of lost links and whether the link is up. A link counts as lost only when it was up before, so a "down" for a logger that never connected adds nothing.

I considered simply lengthening the fixed wait. That makes every healthy run slower and still proves nothing about the links. Dividing by the number of links that happen to be up is also tempting, but then the benchmark would quietly measure a different load from the one in its heading. Asking the service for its loggers and polling `Connected()` would work too, but the observer is already attached and also sees a link that drops and returns between two polls.

The existing wait stays, and `WaitForLinks` follows it. If all links are up by then, it returns at once and measuring starts when it does today. Otherwise it runs the event loop in turns of 20 ms until `LinksUp()` reaches `loggers`, or gives up after 30000 ms. It has to keep running the event loop because observers are called on the event thread, so a plain sleep would prevent the very calls it is waiting for. The limit is generous because under valgrind everything before the measured part runs slowly too.

When the limit passes, the program prints how many links are up, "serve: 2 of 3 links up, nothing measured" in the example above, followed by what `output.err` has collected. The service's messages go to a buffer in this program, so without that a failure would be hard to explain. Then it stops the service and returns 1. No figure is printed, since a wrong one is worse than none. For a CI smoke run this means that a link that does not come up within the limit now fails the run, which I consider the right outcome for a program meant to exercise serving.

The subtraction of `readingsBefore` becomes a reset. `StartOver` sets the readings and lost links of every logger to zero just before the CPU time is taken, and leaves the `up` flags alone because they describe the present state. No event loop runs between the reset and the start of the count, so the total from `Readings()` is the same number the difference would give. The total still serves the summary and the callgrind divisor.

A link can also drop during the measured time. I do not turn that into a failure, because the service is meant to pick up a returning cable, but the result has to show it. Suppose two loggers give 1200 readings in 600 seconds and the third loses its link halfway and gives 600. Today the output is 3000 readings at 1.67 per second per logger and no explanation. With the new lines the third logger has a line of its own with 600 readings, 1.00 per second and one lost link, while the others show 2.00 per second.

The order at the end matters. `service.Stop()` ends the links, and the observer interface says that this too is reported as a link going down. Printing from the live map after it would show one lost link too many for each connected logger. I therefore copy the map into `counted` before `Stop` and print from the copy. The copy is made after the CPU time is read, so it does not enter the CPU figure. The map lookup per reading does fall inside the measured part and adds a little to the instructions per reading; with three names it should be small beside decoding and journaling, but it is a reason not to compare that figure to the last instruction with older ones.

The existing lines of the output keep their wording, and the lines for the single loggers come directly under the total they add up to. The comment at the top has to state the new start condition and the exit code. As this is a benchmark, I would check it by running it: a smoke run must exit with 0 and list three loggers whose readings sum to the printed total, and a run with `loggers` temporarily set above the number of plugged cables must exit with 1 and print no figures.

@@ -1,7 +1,9 @@
 // rx47-cli serve with three simulated loggers at 2400 baud (each answers about twice a second;
 // each cable sends an empty report about every 12 ms while its logger thinks), journals on disk:
 // CPU per logger as a share of one core (goal: under 0.5 %), resident memory of the whole process
-// (goal: under 30 MB) and the readings taken. Ten minutes for the real figure:
+// (goal: under 30 MB) and the readings taken, in all and by logger. Measuring begins once every
+// logger's link is up; when one stays down, the service's messages are printed instead of figures
+// and the exit code is 1. Ten minutes for the real figure:
 //
 //   bench_serve_loggers [seconds]    (default 600)
 //
@@ -19,10 +21,13 @@
 #include "sim/SimulatedCableBus.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -51,13 +56,57 @@
     return 0;
 }
 
+struct TLoggerCount {
+    long long readings = 0;
+    int linksLost = 0;
+    bool up = false;
+};
+
+// What each logger did; readings and lost links count from the last StartOver.
 struct TCount : IServeObserver {
-    void LoggerReading(const QString&, const TReading&, int32_t) override { ++readings; }
-    long long readings = 0;
+    void LoggerLink(const QString& logger, bool up) override {
+        TLoggerCount& count = loggers[logger];
+        if (count.up && !up)
+            ++count.linksLost;
+        count.up = up;
+    }
+    void LoggerReading(const QString& logger, const TReading&, int32_t) override {
+        ++loggers[logger].readings;
+    }
+    void StartOver() {
+        for (auto& [name, count] : loggers) {
+            count.readings = 0;
+            count.linksLost = 0;
+        }
+    }
+    int LinksUp() const {
+        return int(std::count_if(loggers.begin(), loggers.end(),
+                                 [](const auto& entry) { return entry.second.up; }));
+    }
+    long long Readings() const {
+        long long sum = 0;
+        for (const auto& [name, count] : loggers)
+            sum += count.readings;
+        return sum;
+    }
+    std::map<QString, TLoggerCount> loggers; // by name
 };
 
 QByteArray BenchPoint() {
     return ".";
+}
+
+// Serves until `loggers` links are up; false when they are not within `timeoutMs`.
+bool WaitForLinks(const TCount& count, int loggers, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (count.LinksUp() < loggers) {
+        if (waited.hasExpired(timeoutMs))
+            return false;
+        QTimer::singleShot(20, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+    return true;
 }
 
 } // namespace
@@ -89,14 +138,23 @@
     QTimer::singleShot(BenchSize(2000, 200), &app, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 
-    const long long readingsBefore = count.readings;
+    // The figures are per logger: without every link they would be wrong.
+    if (!WaitForLinks(count, loggers, 30000)) {
+        std::fprintf(stderr, "serve: %d of %d links up, nothing measured\n%s", count.LinksUp(),
+                     loggers, output.err.constData());
+        service.Stop();
+        return 1;
+    }
+
+    count.StartOver();
     const double cpuBefore = CpuSeconds();
     CALLGRIND_TOGGLE_COLLECT; // on: from here (with --collect-atstart=no)
     QTimer::singleShot(int(seconds * 1000), &app, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     CALLGRIND_TOGGLE_COLLECT; // off
     const double cpu = CpuSeconds() - cpuBefore;
-    const long long readings = count.readings - readingsBefore;
+    const std::map<QString, TLoggerCount> counted = count.loggers; // before Stop ends the links
+    const long long readings = count.Readings();
     const double rss = StatusMiB("VmRSS:");
     const double peak = StatusMiB("VmHWM:");
     service.Stop();
@@ -104,6 +162,10 @@
     std::printf("serve, %d simulated loggers at 2400 baud, %.0f s\n", loggers, seconds);
     std::printf("  readings taken:        %lld (%.2f per second per logger)\n", readings,
                 double(readings) / seconds / loggers);
+    for (const auto& [name, logger] : counted) {
+        std::printf("    %-20s %lld (%.2f per second), links lost: %d\n", qPrintable(name),
+                    logger.readings, double(logger.readings) / seconds, logger.linksLost);
+    }
     std::printf("  CPU per logger:        %.3f %% of one core (goal < 0.5 %%)\n",
                 100.0 * cpu / seconds / loggers);
     std::printf("  CPU of the process:    %.3f %% of one core\n", 100.0 * cpu / seconds);
